The level map can mix the state of two levels. When the level map flag asks for the earlier selection and no level button is checked, the map selects the furthest open level but keeps the stage played in another level, which may be locked there. A stage checked for one level can also stay checked after switching to a level where it is locked. A refresh that ends on a lower level leaves the paths beyond it running. The map should always settle on one open level with one open stage of that level, and show nothing left over from another.

The map keeps its selection in several places at once: the checked level button, the checked stage button, the level and stage in the application, and the animated paths. These should all describe the same selection. In three situations they do not, and the common cause is that a value or a look that belongs to one level survives when another level is selected.

The first situation is the end of `Refresh`. The variable `selected` is negative when no checked level button was kept, and the present code then sets it straight to `highest`. With the level map flag set, `SelectCurrentStage` afterwards replaces its own result with `app->GetStage()` without testing it. So the level falls back to the furthest open one, while the stage still comes from whatever the player did before. A map that has just been opened probably has no level button checked, so this is probably the ordinary return from a replayed stage.

Take a profile with level 2 as the highest open level, stage 3 open in level 2, and all stages open in level 0. The player replays level 0, stage 7, and the map opens with the flag set, the application at level 0, stage 7, and no level button checked. Today `selected` becomes 2 and `last` becomes 7, so the application holds level 2, stage 7, and the check goes to a locked stage. `StartPlay` most likely refuses that pair, so the play button appears to do nothing. What I want here is level 0, stage 7.

The fix in `Refresh` is to ask the application for its level before giving up. If `selected` is negative or greater than `highest`, and the flag is set, the application's level is taken, because the application's stage belongs to that level. If that level is not within 0 to `highest` either, `highest` is used as before. Without the flag the first step gives -1, and the second step gives `highest`, which is the present result.

I considered letting the application's level win over a checked button whenever the flag is set. That would be a wider change: today a checked level is kept, and nothing here shows that this is wrong. So a checked open level keeps its priority, and the application's level is only the next choice. A checked level above `highest`, which can occur after the profile changes, is no longer kept.

When neither level can be kept, the flag has to go as well. Otherwise `SelectCurrentStage` would still read it and carry the stage of a locked level over to the furthest open one. That stage might be open there by chance, but it would still belong to another selection. I therefore clear the flag at that point, and the stage falls back to the furthest open one of the selected level.

`SelectCurrentStage` needs its own test even so. The application's stage can be locked in the selected level, and after endless play it can be 10, which has no button among stages 0 to 9. Today a stage of 10 is stored and no button is checked for it. By the time the flag is read, `last` already holds the furthest open stage that has a button, so accepting the kept stage only from 0 to `last` covers both limits. With `last` at 3, a kept stage of 2 stays 2, while 7 and 10 both give 3.

The second situation concerns the stage buttons, which all levels share. `ResetStageButtons` says it brings them to a neutral state, yet it only changes what is shown and enabled. `UpdateStageButtons` unchecks a button only in the branch for open stages, and the other branch just disables it. Suppose level 0 has every stage open, so stage 9 is checked, and the player then taps level 2, where stage 3 is the furthest open one. Stage 3 gets its check, but stage 9 keeps its own, and the map shows two checked stages.

I take the check off in the loop of `ResetStageButtons` and in the corresponding loop of `Refresh`, for the plain button and the expert button alike. Doing it in the locked branch of `UpdateStageButtons` would be shorter, but that function only handles the variant it shows, and by then the button is already disabled. A disabled button's image depends on its check state, so unchecking before disabling is the safer order. I leave a comment in the locked branch, because otherwise the missing `Uncheck` there looks like an oversight.

The third situation is the paths. `AnimatePaths` rewinds only when `from` is greater than the application's level, and `Refresh` passes 0. A refresh therefore never rewinds anything. If paths 1 to 3 run for level 3 and a refresh then settles on level 1, paths 2 and 3 go on playing. If it settles on level 0, `from == level` makes the call return at once, and all three go on.

Calling `AnimatePaths(kLevelCount)` before `AnimatePaths(0)` would trigger the rewinding branch, but it passes a level that does not exist to a virtual function whose parameter means the level the selection comes from. I prefer to move the rewinding loop into a small file-local function that takes the scene and the level. `Refresh` can then call it once `selected` is settled, and `AnimatePaths` uses the same function when the player goes back. It needs the path lookup, so that lookup moves out of the lambda too. A missing scene or clip still gives an empty animation, which both users skip.

The helpers can stay in the anonymous namespace because they need only public operations of the menu and the scene. No declaration changes, and the static name functions and `FindTimeAnimation`, which the tests call directly, keep their signatures and results. The header comment says the flag makes a refresh keep the earlier selection, and that now needs the condition that the selection is open.

Tests should pin down the return with the flag set, no level checked, and the application at level 0, stage 7: the level stays 0 and the stage stays 7 when both are open. A locked application level should give the furthest open level and its furthest open stage. A kept stage of 10 should give the furthest open stage. After a switch from a fully open level to one with only stages 0 to 3 open, exactly one stage button among both variants should be checked. A refresh that goes from level 3 to level 1 or 0 should leave the paths beyond the new level at frame 0 and stopped.

Two things should be confirmed as unchanged: a refresh without the flag still picks the furthest open level, and an open level whose button is checked is still kept with the flag set. In endless mode the stage buttons are hidden, so clearing their checks has no visible effect, and the selected stage is probably replaced by the endless number when play starts.

@@ -4,7 +4,8 @@
  * map in a fixed order, settling the level first, then its stage buttons, then the checked stage
  * and the paths. Taps arrive in OnButtonCheck, where a first tap on a level selects and arms it,
  * while a second tap on it or a tap on a stage goes to StartPlay. The application's level map flag
- * makes a refresh keep the earlier selection instead of jumping to the furthest open one.
+ * makes a refresh keep the earlier selection, as far as it is open, instead of jumping to the
+ * furthest open one. Checks and paths that belong to another level's selection are cleared.
  */
 #include "menus/MenuSelectLevel.h"
 
@@ -36,6 +37,42 @@
     return clip ? clip->FindChild(name) : nullptr;
 }
 
+// Takes the check off both variants of a stage button. All levels share these buttons, so a check
+// set for one level would otherwise show up in another, even on a stage that is locked there.
+void UncheckStage(TMenuSelectLevel& map, int stage)
+{
+    for (const std::string& name :
+         {TMenuSelectLevel::StageButtonName(stage), TMenuSelectLevel::StageExpertButtonName(stage)}) {
+        auto button = map.FindButtonByName(name);
+        if (button && button->IsChecked())
+            button->Uncheck();
+    }
+}
+
+// The animation of the path that leads to the level; empty when the layout has none.
+std::shared_ptr<Nimbo::TTimeAnimation> PathAnimation(const std::shared_ptr<Nimbo::Scene>& scene, int level)
+{
+    auto root = scene ? scene->GetRoot() : nullptr;
+    auto animation = Child(Child(root, "PIVOT_Animation"), "Animation");
+    // Each path clip sits in a pivot of the same number. The scene lookup needs the full dotted
+    // path, so the clip is found first and asked for it.
+    auto pivot = Child(animation, Nimbo::FormatText("PIVOT_path_%d", level));
+    auto clip = Child(pivot, Nimbo::FormatText("path_%d", level));
+    return clip ? FindTimeAnimation(scene, clip->GetFullPath()) : nullptr;
+}
+
+// Rewinds and stops the paths that lead to the levels after this one: level 1 clears paths 2, 3
+// and 4.
+void RewindPathsBeyond(const std::shared_ptr<Nimbo::Scene>& scene, int level)
+{
+    for (int i = level + 1; i < TMenuSelectLevel::kLevelCount; ++i) {
+        if (auto anim = PathAnimation(scene, i)) {
+            anim->SetFrame(0);
+            anim->Stop();
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Nimbo::TTimeAnimation> FindTimeAnimation(const std::shared_ptr<Nimbo::Scene>& scene,
@@ -201,6 +238,8 @@
     // right ones later. In endless play the plain buttons are hidden here and stay hidden, as the
     // later steps show stages only outside that mode.
     for (int i = 0; i < kStageCount; ++i) {
+        // Before the button is disabled, so that its disabled look is that of an unchecked box.
+        UncheckStage(*this, i);
         if (auto expert = FindButtonByName(StageExpertButtonName(i)))
             expert->SetShown(false);
         if (auto stage = FindButtonByName(StageButtonName(i))) {
@@ -257,8 +296,20 @@
                 arrow->SetShown(true);
         }
     }
-    if (selected < 0)
+    // The loop takes a level from a checked button alone. A map that was just opened may have none
+    // checked, and a change of profile may have locked the checked one. A kept selection then falls
+    // back to the application's level, the one that the application's stage belongs to.
+    if (selected < 0 || selected > highest)
+        selected = app->GetLevelMapFlag() ? app->GetLevel() : -1;
+    // With neither level open there is no earlier selection to keep. The flag goes as well, or
+    // SelectCurrentStage would carry the stage of a locked level over to the furthest open one.
+    if (selected < 0 || selected > highest) {
+        app->SetLevelMapFlag(false);
         selected = highest;
+    }
+    // AnimatePaths(0) below only starts paths, so those of an earlier selection further on are
+    // rewound here.
+    RewindPathsBeyond(m_scene, selected);
     if (auto button = FindButtonByName(LevelButtonName(selected)))
         button->Check();
     // Must precede the calls below: SelectCurrentStage and AnimatePaths take the level from the
@@ -285,11 +336,14 @@
 
 // Brings the stage buttons to a neutral state between two selections. UpdateStageButtons shows
 // expert variants but does not hide them, so without this call those of the previous level would
-// stay visible beside the plain buttons.
+// stay visible beside the plain buttons. The checks go too, in both variants: a stage checked for
+// the previous level may be locked in the next one.
 void TMenuSelectLevel::ResetStageButtons()
 {
     const bool endless = IsEndless();
     for (int i = 0; i < kStageCount; ++i) {
+        // Before the button is disabled, as in Refresh.
+        UncheckStage(*this, i);
         if (auto expert = FindButtonByName(StageExpertButtonName(i)))
             expert->SetShown(false);
         if (auto stage = FindButtonByName(StageButtonName(i))) {
@@ -341,6 +395,8 @@
             button->SetEnabled(true);
             button->Uncheck();
         } else {
+            // Refresh and ResetStageButtons have taken its check off already, before they disabled
+            // it.
             button->SetEnabled(false);
         }
     }
@@ -355,7 +411,7 @@
     const int unlockedStage = UnlockedStage(level);
     // Finds the furthest open stage among the plain buttons: an unlocked stage of 6 gives 6, and
     // one of 12 gives 9, the last button there is. The level map flag replaces the result with the
-    // application's stage.
+    // application's stage, provided that stage is open in this level.
     int last = 0;
     for (int i = 0; i < kStageCount; ++i) {
         auto button = FindButtonByName(StageButtonName(i));
@@ -365,8 +421,12 @@
         if (button->IsEnabled() && i > last)
             last = i;
     }
-    if (app->GetLevelMapFlag())
-        last = app->GetStage();
+    // The application's stage may be locked here, or be the endless stage number, which has no
+    // button on the map. Storing such a stage would leave a map whose play button starts nothing,
+    // so the furthest open stage stands instead.
+    const int kept = app->GetStage();
+    if (app->GetLevelMapFlag() && kept >= 0 && kept <= last)
+        last = kept;
     // The check goes to the variant UpdateStageButtons shows for this stage. The stage is stored
     // below even if the button is missing, as StartPlay reads it from the application.
     auto button = FindButtonByName(IsStageExpert(level, last) ? StageExpertButtonName(last) : StageButtonName(last));
@@ -381,19 +441,11 @@
 void TMenuSelectLevel::AnimatePaths(int from)
 {
     auto app = GetApplication();
-    auto root = m_scene ? m_scene->GetRoot() : nullptr;
-    auto animation = Child(Child(root, "PIVOT_Animation"), "Animation");
-    if (!app || !animation)
+    if (!app)
         return;
     const int level = app->GetLevel();
     if (from == level)
         return;
-    // Each path clip sits in a pivot of the same number. The scene lookup needs the full dotted
-    // path, so the clip is found first and asked for it.
-    const auto path = [&](int i) -> std::shared_ptr<Nimbo::TTimeAnimation> {
-        auto clip = Child(Child(animation, Nimbo::FormatText("PIVOT_path_%d", i)), Nimbo::FormatText("path_%d", i));
-        return clip ? FindTimeAnimation(m_scene, clip->GetFullPath()) : nullptr;
-    };
 
     // New paths should run in step. Going from 1 to 3 with nothing playing, path 2 jumps to its
     // "play" frame and path 3 is set to the time of that frame. If path 1 already plays at frame
@@ -402,7 +454,7 @@
         bool playing = false;
         int frame = 0;
         for (int i = 0; i < kLevelCount; ++i) {
-            auto anim = path(i);
+            auto anim = PathAnimation(m_scene, i);
             if (!anim)
                 continue;
             // A path at frame 0 does not count as running, so its position is not handed to the
@@ -428,12 +480,7 @@
         return;
     }
     // Going back from 3 to 1 rewinds and stops paths 2, 3 and 4; path 1 is left as it is.
-    for (int j = level + 1; j < kLevelCount; ++j) {
-        if (auto anim = path(j)) {
-            anim->SetFrame(0);
-            anim->Stop();
-        }
-    }
+    RewindPathsBeyond(m_scene, level);
 }
 
 void TMenuSelectLevel::OnButtonCheck(const std::shared_ptr<Nimbo::TButton>& button)
